The decision commands for local saving are inconsistent in how they write their answers. `keptAfter` and `writeStep` mix the mapping from outcome to name with the JSON writing, so the writer call is repeated for every outcome. `startupPlan` and `changeStep` spell out by hand the key and value pairs that the JSON writer header already has helpers for, and `changeStep` loops over a temporary list of pairs to write three flags. Please simplify this so that each outcome's name stands apart from the writing. The page must receive exactly the same JSON as today.

The four commands here all do the same two things at the end: they take a decision made by the keeping code and turn it into a small piece of JSON. The decision part is one call in each case. The writing part is where they differ without a reason, and that makes a simple file slower to read than it should be.

In `keptAfterCommand` and `writeStepCommand` the switch sits directly on the decision's result, and every case contains its own `out.string(...)` followed by `break`. That is three writer calls in the first and four in the second, all differing only in the literal. The cause is that neither `KeptAfter` nor `WriteStep` has a function that gives its name. The other two commands already work the better way, because they write `nameOf(choice.put)` and `nameOf(step.then)` and leave the mapping to an overload of `nameOf`.

So the natural fix is to give the two remaining enums their own `nameOf` overloads, next to the commands that use them. They stay local to this source file, since the names are only needed for these answers and no header has to change. The command body then becomes the decision, held in a constant, and one line that writes its name. For that line I use `written`, which `planFacts` already goes through: it creates the `JsonWriter`, runs the lambda and wraps the text in a successful result.

Adding overloads should not disturb the existing calls. The overloads for `StartPut` and `NoticeKind` are declared in headers in the `lumaro` namespace, and the argument types belong to that namespace too, so argument-dependent lookup still finds them even where a local `nameOf` hides them from ordinary lookup. Each enum is a distinct scoped type, so no call can become ambiguous.

The object answers have a smaller problem. `startupPlanCommand` writes `put` as a `key` call followed by a `string` call, and does the same for `ask` inside a four-line `if`. The writer's header has `member`, which makes exactly those two calls in that order, so both members become one statement each. The guard on `choice.askSeed` stays, because `ask` must be absent when there is no seed question, not present with some other value.

In `changeStepCommand` the flags are written by a loop over a braced list of `std::pair` values, with a structured binding and a `continue` for the ones that are off. For three fixed flags this is more machinery than the job needs. Three plain `if` statements calling `flagMember` say the same in fewer lines, and they match the optional `ask` member in shape. I considered keeping the loop and only shortening its body, but the reader would still have to unpack the pairs to see that it means "write this flag when it is on". The order has to remain `accept`, `noteBlank`, `endStartingOver`, since the answer is text and a test may compare it whole.

Two examples show that the answers hold. For a `ChangeStep` with `then` equal to `ChangeThen::schedule` and only `accept` on, the loop writes one member and skips two, giving `{"then":"schedule","accept":true}`; the three `if` statements give the same text, since only the first condition is true. For `WriteStep::hold`, the present switch writes the JSON string `"hold"`, quotes included. Afterwards `nameOf` returns the four characters and the single `out.string` call adds the same quotes.

One corner deserves a thought: a value outside the enumerators. Today the two switches would write nothing for it and the answer would be an empty text, which is not valid JSON. A function returning a `std::string_view` needs a return after the switch, so I have to choose a name there. I take the outcome that changes least: `"kept"` for `KeptAfter`, which leaves the earlier kept plan in place, and `"nothing"` for `WriteStep`. The decision functions presumably return only declared enumerators, so the page should never meet this. I leave out a `default` case so that a compiler with switch warnings on can still point at a forgotten enumerator.

I keep the `JsonWriter out` and `out.take()` frame in the two commands that answer with an object. Moving them into `written` as well would re-indent their bodies and save only a line or two, which would bury the real simplification. For the two bare names it is worth it, because the whole answer fits in one short lambda. Argument reading and the early return on `args.ok()` stay as they are in all four commands, so refusals keep their sentences.

No behaviour changes for the page, so existing tests of these commands should pass as they stand. What is worth pinning down is the exact text: all three `keptAfter` names, all four `writeStep` names, `startupPlan` with and without `ask`, and a `changeStep` answer with more than one flag on, which fixes the member order. Comparing whole strings is better than parsing them, because parsing would hide a changed order.

@@ -43,30 +43,31 @@
   const StartupChoice choice = startupPlan(stored ? &*stored : nullptr, embedded ? &*embedded : nullptr, markerSeen);
   JsonWriter out;
   out.startObject();
-  out.key("put");
-  out.string(nameOf(choice.put));
+  member(out, "put", nameOf(choice.put));
   // "ask" appears only when a seed question is wanted, giving {"put":NAME} or
   // {"put":NAME,"ask":"seed"}.
-  if (choice.askSeed) {
-    out.key("ask");
-    out.string("seed");
-  }
+  if (choice.askSeed) member(out, "ask", "seed");
   out.endObject();
   return CommandResult::value(out.take());
+}
+
+// A value outside the enumerators reads as "kept", which leaves the kept plan as it was.
+std::string_view nameOf(KeptAfter after) {
+  switch (after) {
+    case KeptAfter::plan: return "plan";
+    case KeptAfter::none: return "none";
+    case KeptAfter::kept: return "kept";
+  }
+  return "kept";
 }
 
 CommandResult keptAfterCommand(CoreState&, Args& args, Time) {
   const std::optional<PlanFacts> kept = optionalFacts(args, "kept");
   const PlanFacts plan = factsFrom(args, "plan");
   if (!args.ok()) return CommandResult::error(args);
-  JsonWriter out;
+  const KeptAfter after = keptAfter(kept ? &*kept : nullptr, plan);
   // Each outcome is answered as a bare JSON string of its own name, such as "kept".
-  switch (keptAfter(kept ? &*kept : nullptr, plan)) {
-    case KeptAfter::plan: out.string("plan"); break;
-    case KeptAfter::none: out.string("none"); break;
-    case KeptAfter::kept: out.string("kept"); break;
-  }
-  return CommandResult::value(out.take());
+  return written([&](JsonWriter& out) { out.string(nameOf(after)); });
 }
 
 // The return after the switch covers a value outside the three enumerators, which then reads as
@@ -94,18 +95,25 @@
   const ChangeStep step = changeStep(facts);
   JsonWriter out;
   out.startObject();
-  out.key("then");
-  out.string(nameOf(step.then));
+  member(out, "then", nameOf(step.then));
   // Only flags that are on are written; one that is off is left out, so an answer reads
   // {"then":"schedule","accept":true} rather than listing every flag.
-  for (auto [name, on] : {std::pair{"accept", step.accept}, std::pair{"noteBlank", step.noteBlank},
-                          std::pair{"endStartingOver", step.endStartingOver}}) {
-    if (!on) continue;
-    out.key(name);
-    out.boolean(true);
-  }
+  if (step.accept) flagMember(out, "accept", true);
+  if (step.noteBlank) flagMember(out, "noteBlank", true);
+  if (step.endStartingOver) flagMember(out, "endStartingOver", true);
   out.endObject();
   return CommandResult::value(out.take());
+}
+
+// A value outside the enumerators reads as "nothing", so that no write follows from it.
+std::string_view nameOf(WriteStep step) {
+  switch (step) {
+    case WriteStep::nothing: return "nothing";
+    case WriteStep::clean: return "clean";
+    case WriteStep::hold: return "hold";
+    case WriteStep::write: return "write";
+  }
+  return "nothing";
 }
 
 CommandResult writeStepCommand(CoreState&, Args& args, Time) {
@@ -115,15 +123,9 @@
   facts.keptLineage = args.optionalNumber("keptLineage");
   facts.asking = args.flag("asking");
   if (!args.ok()) return CommandResult::error(args);
-  JsonWriter out;
+  const WriteStep step = writeStep(facts);
   // The four outcomes go back as bare strings naming the step.
-  switch (writeStep(facts)) {
-    case WriteStep::nothing: out.string("nothing"); break;
-    case WriteStep::clean: out.string("clean"); break;
-    case WriteStep::hold: out.string("hold"); break;
-    case WriteStep::write: out.string("write"); break;
-  }
-  return CommandResult::value(out.take());
+  return written([&](JsonWriter& out) { out.string(nameOf(step)); });
 }
 
 CommandResult adoptsOtherWindowCommand(CoreState&, Args& args, Time) {
